Deciphering a report has to fail whenever the recorded plain length does not fit the data after the header. Today only a recorded length larger than that data is refused. A report file with stray bytes at its end, or with too small a recorded length, is accepted, and the caller gets a garbled or shortened log as if it were good. The same goes for a log shorter than one block whose filler is not zeros. Enciphering must also refuse a log too long for the 32-bit length field. Each refusal needs its own error text, and the file format must stay as it is.

The header of a report records the plain length, and the ciphertext follows it. With ciphertext stealing those two sizes are tied together: the ciphertext is exactly as long as the plain text, except that an input below 8 bytes is filled with zeros to one whole block. So for any recorded length there is exactly one correct ciphertext size. The present code relies on this relation when it writes a report but checks only half of it when it reads one.

The check in decrypt() is `length > quint32(data.size())`. It catches a file whose end is missing, and its comment says that the stored length may be shorter when the input was padded. That is true, but only for a one-block report. The condition lets a shorter length through for ciphertext of any size, and the later truncate() then cuts the result to the recorded length, so nothing looks wrong to the caller.

This matters because ciphertext stealing derives the layout of the last blocks from the total size. Take a 20-byte log with one stray byte at the end of its file. The ciphertext is then 21 bytes, 20 is not greater than 21, and the cipher runs over 21 bytes. The first 8 bytes come out right, but the next block is rebuilt with the stray byte in it and normally turns into noise. After truncation the caller gets 20 bytes and `true`. Under the new check the expected size is 20, the actual size is 21, and decrypt() returns false before the cipher runs.

A recorded length that is too small fails differently. If the same 20 bytes of ciphertext carry a recorded length of 12, the deciphered text is correct but loses its last 8 bytes, again with `true`. Comparing the sizes for equality covers this case as well, since 20 is more than the 12 that the field calls for. From inside decrypt() the two situations look the same, so they share one message saying that there is too much data.

Equality has to allow for the padding, so I want one function that turns a plain length into its ciphertext size. cipherSize() gives 8 for anything below 8 and the same number otherwise. encrypt() uses it to decide how many zeros to append, and decrypt() uses it to decide how many bytes must follow the header. With a single definition the writer and the reader cannot drift apart, and a few static_assert lines pin its values at 0, 5, 8 and 9, in the manner of the assertion that the file already has for the pass phrase.

I could keep the old condition and add a second one such as "the length is smaller and there is more than one block". That would work, but it would write the padding rule down a second time in another form. Another way would be to cut the ciphertext to the expected size and carry on, which would rescue a file with stray bytes at its end. I decide against it, because the same cut on a report with a wrong length field would decipher a piece of ciphertext whose stolen bytes are no longer in the right place. Refusing is the honest answer when the header and the data disagree.

The size comparison cannot help inside a single block, because every recorded length from 0 to 8 calls for 8 bytes of ciphertext. A 7-byte log whose field says 5 passes it, and today the caller simply loses two characters. There is evidence after deciphering, though: encrypt() fills the block with zeros and nothing else. So before truncating I check that everything from the recorded length onward is zero. In this example the last two characters of the log stand where zeros should be, and decrypt() reports a damaged file.

For a report of 8 plain bytes or more, the range that onlyZerosFrom() examines is empty, because the size check has already made the data exactly as long as the recorded length. A log that ends in NUL characters of its own is therefore unaffected. An empty log records 0 and must decipher to eight zeros, which is what encrypt() enciphers for it. This check says nothing about damage in the middle of a long report, and I do not claim that it does.

On the writing side, the length goes through `quint32(plain.size())`, which silently drops the high bits. An input of 4294967306 bytes would be recorded as 10. No reader could restore it, so encrypt() should fail at the start, before it draws a salt or copies anything. The report saver writes its file only when encrypt() succeeds, so a refusal there leaves no unusable file behind. Where the size type is narrower than 64 bits the condition is simply never met.

The conversion in decrypt() has the same weakness: `quint32(data.size())` wraps for very large data, so the comparison could be made against a meaningless small number. I compare both sizes as quint64 instead. The longest recordable length still fits, and the signedness of the container's size type no longer plays a part.

The format does not move. The padding is still zeros up to 8 bytes, the length is still four big-endian bytes, and any report that encrypt() has written satisfies both new checks. A file that is cut short keeps the text "arquivo de relatório incompleto", because for data of at least one block, "fewer than expected" is the same condition as the old one. What callers notice is that decrypt() now returns false with a new text for surplus data and for bad padding, and that encrypt() does so for an oversized log. The replay command deciphers report files, so it should get a failure in place of a garbled log.

Tests should append one byte to a report of about 20 plain bytes and to one of 5, and expect decrypt() to fail in both cases. Another should overwrite the length field with a smaller value, once for a long log and once for a 7-byte one. Round trips at 0, 5, 7, 8, 9 and 16 bytes should still return the input unchanged, including an input that ends in NULs. The upper limit needs more than 4 GiB of memory to reach, so I would leave it to review.

@@ -4,6 +4,11 @@
  * ciphertext stealing. The key is derived for each report from a fixed pass phrase and the salt
  * with PBKDF2-SHA256, so encrypt() and decrypt() share run() and differ only in direction. Each
  * failure leaves its text in error_.
+ *
+ * The plain length and the ciphertext size belong together: the ciphertext is exactly as long as
+ * the plain text, or one block long when the plain text is shorter than that. encrypt() refuses
+ * input whose length does not fit the length field. decrypt() refuses a report whose two sizes
+ * disagree, or whose padding is not zero.
  */
 #include "printing/ReportCipher.h"
 
@@ -11,6 +16,8 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -23,6 +30,27 @@
 constexpr unsigned long iterations = 20000;
 // 8 + 16 + 8 + 4 = 36 bytes come before the ciphertext.
 constexpr int headerSize = 8 + saltSize + blockSize + 4;
+// The header keeps the plain length in 32 bits, so this is the longest input it can describe.
+constexpr quint64 maxPlainSize = std::numeric_limits<quint32>::max();
+
+// The ciphertext size that belongs to a plain length. encrypt() pads up to it, and decrypt()
+// compares it with the number of bytes that follow the header.
+constexpr quint64 cipherSize(quint64 plainSize)
+{
+    // Ciphertext stealing needs at least one whole block and keeps any longer size as it is.
+    return plainSize < quint64(blockSize) ? quint64(blockSize) : plainSize;
+}
+static_assert(cipherSize(0) == 8);
+static_assert(cipherSize(5) == 8);
+static_assert(cipherSize(8) == 8);
+static_assert(cipherSize(9) == 9);
+
+// Tells whether data holds nothing but zeros from position start to its end. An empty range
+// counts as zeros.
+bool onlyZerosFrom(const QByteArray &data, qsizetype start)
+{
+    return std::all_of(data.constBegin() + start, data.constEnd(), [](char byte) { return byte == '\0'; });
+}
 
 void initialise()
 {
@@ -74,22 +102,28 @@
 
 bool ReportCipher::encrypt(const QByteArray &plain, QByteArray *report)
 {
+    // A longer input would wrap around in the length field, and decrypt() could not restore it.
+    if (quint64(plain.size()) > maxPlainSize) {
+        error_ = QString::fromUtf8("relatório grande demais");
+        return false;
+    }
     initialise();
     QByteArray salt(saltSize, Qt::Uninitialized);
     QByteArray iv(blockSize, Qt::Uninitialized);
     gcry_randomize(salt.data(), saltSize, GCRY_STRONG_RANDOM);
     gcry_create_nonce(iv.data(), blockSize);
-    // Ciphertext stealing needs at least one whole block.
+    // For example, 5 plain bytes become 8 with zeros, the header records 5, and the report is 44
+    // bytes. Input of one block or more needs no padding.
     QByteArray data = plain;
-    // For example, 5 plain bytes become 8 with zeros, the header records 5, and the report is 44
-    // bytes. Longer input keeps its size under ciphertext stealing.
-    if (data.size() < blockSize)
-        data.append(QByteArray(blockSize - data.size(), '\0'));
+    const qsizetype padding = qsizetype(cipherSize(quint64(plain.size()))) - plain.size();
+    if (padding > 0)
+        data.append(QByteArray(padding, '\0'));
     if (const gcry_error_t error = run(true, salt, iv, &data)) {
         error_ = text(error);
         return false;
     }
     char length[4];
+    // The conversion is exact because the size has been checked against maxPlainSize.
     qToBigEndian<quint32>(quint32(plain.size()), length);
     *report = magic() + salt + iv + QByteArray(length, 4) + data;
     return true;
@@ -106,9 +140,16 @@
     const QByteArray iv = report.mid(8 + saltSize, blockSize);
     const quint32 length = qFromBigEndian<quint32>(report.constData() + 8 + saltSize + blockSize);
     QByteArray data = report.mid(headerSize);
-    // The stored length may be shorter than the ciphertext when the input was padded, but never
-    // longer.
-    if (length > quint32(data.size())) {
+    // The stored length fixes the ciphertext size, so any other size means a damaged file.
+    const quint64 expected = cipherSize(length);
+    const quint64 actual = quint64(data.size());
+    // Ciphertext stealing lays out the last blocks by the total size. Surplus bytes would turn
+    // the end of the log into noise, and too small a length would cut it off.
+    if (actual > expected) {
+        error_ = QString::fromUtf8("arquivo de relatório com dados a mais");
+        return false;
+    }
+    if (actual < expected) {
         error_ = QString::fromUtf8("arquivo de relatório incompleto");
         return false;
     }
@@ -116,6 +157,12 @@
         error_ = text(error);
         return false;
     }
+    // Only an input shorter than one block has bytes after its length, and encrypt() makes them
+    // zeros. Anything else there means that the length or the block is wrong.
+    if (!onlyZerosFrom(data, qsizetype(length))) {
+        error_ = QString::fromUtf8("arquivo de relatório danificado");
+        return false;
+    }
     // Drops the zero padding added to inputs shorter than one block.
     data.truncate(qsizetype(length));
     *plain = data;
